The agent statistics tests check one fixed threat list of two names. A record or success message with a hard-coded count of 2 would therefore pass. Please also cover a single threat and a list of three. The tests should check that the bytes the agent receives and the number in the success message both follow the list, with its order kept. When the agent refuses, hangs up or cannot be reached, the tests should also verify that no success is logged. With both settings off, they should verify that no connection is attempted.

The fixture's SetUp gives the request two threats, Worm.A with type 1 and Adw.C with type 12, and the tests never change that list. The layout test compares the received bytes for its setting pairs, and then counts the line "Success send 2 record(s) to agent" three times. Every number that should come from the length of the threat list is therefore 2 in these checks. Code that writes a constant 2, or that handles only the first two names, satisfies them just as well as correct code.

The failure side has a similar gap. The refusal test looks for the expected error lines, but it does not ask whether a success line appears as well. A sender that logs the error and then carries on to the success message would still pass. The test for both settings being off looks for one phrase, "Going to send stat/urls to agent". If someone rewords that message, the check passes whatever the sender does.

I want a second record test that sends a list of one and a list of three with both settings on. That pair of settings is the most useful one, because the record then holds the threats twice: first as names with types, and then as names after the URL. Each of the two lists has its own count, so one send per case checks both. The setting pairs themselves are already covered by the layout test, and repeating them for each list length adds little.

For the single threat Adw.C with type 12, the expected record holds a count of 1, the name and 12, then the URL section, which ends with a count of 1 and the name again. A sender with a fixed count of 2 passes the present tests but fails here on the bytes. The success line must read "Success send 1 record(s)", so a fixed number in the message fails separately. For three threats both counts are 3, and the message must say 3.

The three names are Worm.B, Adw.C and Worm.A, in that order. Neither the names nor the types 1, 12 and 1 are sorted, so a sender that reorders by either of them produces different bytes. I stay with the types 1 and 12 because the present tests already use them. I leave out an empty threat list, since I would be guessing whether the sender skips the agent in that case, and a test should not settle that by accident.

The new test needs the same steps as the loop of the layout test: set the two settings, start a fake_peer that answers 1, send, and collect the bytes. I move these steps into a fixture method, accepted_record, rather than copying them. It returns the bytes as a std::string by value, because received() gives a reference into the peer, which is destroyed when the method returns. The expected records stay written out as literals in each case. Building them with a loop over the threats would repeat the sender's own logic and could repeat its mistakes.

The caller passes the expected size to accepted_record, as the layout loop does today with c.expected.size(). fake_peer stops reading once it has that many bytes, and it gives up after a wait if fewer arrive. A record that is too short therefore ends in a failed comparison instead of a hang. I do not take the size from agent_stat_record here, so the expectation stays independent of the code under test. The layout test keeps its cases, its trace and its count of three success lines.

In the refusal test a single check at the end is enough: the log must hold no "Success send" at all. The log belongs to one test, so this covers the refused send, the closed connection, the missing agent and the empty address list together. The prefix without a number is deliberate, because a false success with any count should fail. The wording is not a blind spot either, since the record tests require the same prefix to appear when a send succeeds.

When both settings are off, no agent listens on the socket, and that can serve as a probe. Any attempt to connect would fail and log "Can`t connect to agent", a message the refusal test already requires in that situation. Checking that this text and "Success send" are both absent shows that the sender stays idle, without relying on the one phrase checked today. The alternative is a listening fake_peer that expects no connection, but it would wait five seconds for one on every run, so I prefer the log check.

@@ -21,6 +21,17 @@
         g_config.config_source = "local:" + agent_path;
         request.viruses_list = {{"Worm.A", 1}, {"Adw.C", 12}};
     }
+
+    // Sends the request's record under the two settings to an agent that
+    // reads `size` bytes and accepts it; returns the bytes the agent got.
+    std::string accepted_record(bool stat, bool urls, const std::string& file_text, size_t size)
+    {
+        g_config.send_stat = stat;
+        g_config.send_urls_with_viruses = urls;
+        fake_peer agent(agent_path, size, wire_buffer().u32(1).bytes());
+        send_agent_stat(request, file_text);
+        return agent.received();
+    }
 };
 
 TEST_F(agent_stat, RecordLayoutForEachSettingPair)
@@ -38,13 +49,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.size());
-        g_config.send_stat = c.stat;
-        g_config.send_urls_with_viruses = c.urls;
-        fake_peer agent(agent_path, c.expected.size(), wire_buffer().u32(1).bytes());
-        send_agent_stat(request, q);
-        EXPECT_EQ(agent.received(), c.expected);
+        EXPECT_EQ(accepted_record(c.stat, c.urls, q, c.expected.size()), c.expected);
     }
     EXPECT_EQ(log_count("Success send 2 record(s) to agent (q = /q/file); url=" + request.url), 3u);
+}
+
+TEST_F(agent_stat, RecordAndSuccessLineFollowTheThreatList)
+{
+    const std::string q = "/q/other";
+    // The three names are in no sorted order, so a reordered list shows.
+    struct { std::vector<virus_entry> threats; std::string expected; } cases[] = {
+        {{{"Adw.C", 12}},
+         wire_buffer().u32(8196).u32(4).text(q).u32(1).text("Adw.C").u32(12)
+             .u32(1).text(request.url).u32(1).text("Adw.C").bytes()},
+        {{{"Worm.B", 1}, {"Adw.C", 12}, {"Worm.A", 1}},
+         wire_buffer().u32(8196).u32(4).text(q).u32(3).text("Worm.B").u32(1).text("Adw.C").u32(12)
+             .text("Worm.A").u32(1)
+             .u32(1).text(request.url).u32(3).text("Worm.B").text("Adw.C").text("Worm.A").bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threats.size());
+        request.viruses_list = c.threats;
+        EXPECT_EQ(accepted_record(true, true, q, c.expected.size()), c.expected);
+        EXPECT_EQ(log_count("Success send " + std::to_string(c.threats.size()) +
+                            " record(s) to agent (q = " + q + "); url=" + request.url), 1u);
+    }
 }
 
 TEST_F(agent_stat, RefusalAndMissingAgentAreLogged)
@@ -67,12 +96,17 @@
     send_agent_stat(request, "");
     EXPECT_EQ(log_count("Can`t connect to agent from []: please, specify correct address after -f "
                         "option\n"), 1u);
+    // None of the failed sends above may be reported as a success too.
+    EXPECT_EQ(log_count("Success send"), 0u);
 }
 
 TEST_F(agent_stat, NothingIsSentWhenBothSettingsAreOff)
 {
     send_agent_stat(request, "");
     EXPECT_EQ(log_count("Going to send stat/urls to agent"), 0u);
+    // No agent listens here, so a mere attempt to connect would be logged.
+    EXPECT_EQ(log_count("Can`t connect to agent"), 0u);
+    EXPECT_EQ(log_count("Success send"), 0u);
 }
 
 } // namespace
